A tool bar or tab info can name just one button template in `itemtemplate` and one in `popupitemtemplate`. If a skin prefers a template that may not exist, such as an optional "flatbtn", it has no way to say "otherwise use btn" in the same property. The look-up logs the miss and moves on to the derive parent, or gives 0.

Let both properties hold several names separated by `|`, preferred name first, with optional blanks around each name and an optional leading `#`. Texts that resolve today must keep resolving to the same element.

`FindItemTemplateId` takes the text of `m_strItemTemplate` or `m_strPopupItemTemplate` from an info, drops one leading `#`, and hands the rest to `FindCtrlElement` as a single name. If that finds nothing, it writes an error line and goes to the info named by `m_strDerive`, or returns 0 if there is no such name. The text is treated as one name from start to end, so an info has no place to state a second choice.

The derive chain already provides a fallback of sorts, but it works between infos. To say "flatbtn if the skin has it, otherwise btn", an author needs a second info that exists just to carry the second name, and the first miss is logged as an error although it was expected. A preference between two templates belongs in the property that names the template.

Take an info without a derive name whose `itemtemplate` is `flatbtn|btn`, in a skin that defines "btn" and no "flatbtn". Under the present lines the search runs once, for the literal text `flatbtn|btn`. Assuming no element has that odd id, the result is null, the error line is written, `m_strDerive` is empty, and the function returns 0. A caller that wanted a button template gets none, although "btn" is there.

With the new lines the same info first tries the literal text, which again finds nothing. The text is then split into "flatbtn" and "btn", and both are searched in that order. The first misses, the second is found, its object id goes into `m_dwItemTemplateId`, and that id is returned. No error line is written by this function, because the property did lead to a template.

I keep the search for the whole text in front of the split on purpose. An element id that contains `|` is unlikely, but nothing in these lines forbids it, and a skin that relies on one resolves today. Trying the whole text first means that any text that finds an element now finds the same one afterwards. The price is one extra failing look-up for a real list, and once a name has been found the cached id spares the later calls that search.

For the separator I want a character that does not already mean something in an element name. Slash and backslash separate the ids of an element path, so they are out, and a blank would be easy to type by accident. The vertical bar reads naturally as "or" and does not clash with the leading `#`. Defining it once as a constant next to the splitting code keeps that decision in one place.

Blanks around a name are trimmed only after the text has been split. With ` #flatbtn | | btn ` the present code sees a blank as the first character, so it does not even drop the `#`, and it searches the text as it stands. The new code tries that same text first, then splits it into "#flatbtn" and "btn"; the middle piece is blank and is skipped. The `#` is dropped for each name separately, so a list can mix names with and without it.

A text without a separator gives an empty list from the split, so it is searched exactly once, as before. That also means a single name with stray blanks around it is still searched with those blanks. Trimming it would be a change to single names, which this feature does not need. Pieces that are empty after trimming are skipped as well, so a trailing `|` causes no search for an empty name.

The order between a list and the derive chain needs a decision. I let an info try all of its own names before its derive parent is asked. If A says `flatbtn|btn` and derives from B, which names some other template, and only "btn" of A's two names exists, then A's "btn" wins. That matches the present rule that the nearer info answers if it can, and it makes a list self-contained: its author can read off the outcome without knowing what the parent says.

The cache keeps its meaning. A value of 0 still stands for not resolved, and the id is still stored on the info whose property led to the element. One consequence deserves a comment in the code: if "btn" is found because "flatbtn" is missing, that id is remembered, and an element "flatbtn" that appears later is not picked up by that info while its cached id stays in place. The present code treats a found id in the same way, so I see no reason to make lists behave differently.

Logging stays at one line per info that cannot resolve its text. I considered a line for each missing name, but missing a preferred name is the normal case for a list, and an error per miss would bury the real failures. The existing message already ends in the template text, so with a list it shows the whole property as it was written, which is what an author needs to find it in the skin. The two message texts do not change.

On the code side, the search moves out of the loop into small helpers with internal linkage. One trims, one splits, one looks up a single name, and one combines them. The two that search take the set and the info as arguments, so the class declaration is not touched and `FindItemTemplateId` keeps its signature. The pieces are `std::wstring` objects because `FindCtrlElement` wants a zero-terminated string and a view into the middle of the property text would not end where the name does.

For callers, the tool bar code that asks for the template of an item type passes the type and receives an id as before. The existing checks expect "btn" for push buttons and separators, "pushpopbtn" for the popup kind and 0 for a derive loop. Single names take the same path through the look-up, and the handling of visited infos is unchanged, so those results should hold. What remains to be checked is whether other code reads these two properties directly as a single element name; such code would not understand a list.

New tests should pin down a list whose first name exists, a list whose second name alone exists, and one with blanks, `#` and an empty piece. A list in which no name exists should lead on to the derive parent, and to 0 without one. The popup property deserves at least one list of its own, since it has a separate cache. Finally, an element whose id really contains `|` should still be found by that text, even if elements with the separate names exist too.

@@ -2,6 +2,8 @@
 // properties by name, element settings and the button template look-up.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/ctrlskins/shared_text.h"
@@ -15,7 +17,9 @@
 // element has set, and finds the element that serves as button template. Tabs extend tool bars:
 // they deal with the tab data and pass the rest to CQVSToolbarInfo. The space functions serve the
 // "itemspace" row and keep its scaled copy in step with the plain value. FindItemTemplateId
-// follows derive names from info to info and stores the id on the info that supplied it.
+// follows derive names from info to info and stores the id on the info that supplied it. A
+// template property may give several names, the preferred one first; an info tries all of its own
+// before the info it derives from is asked.
 const DWORD kToolbarFlags[] = {0x1B, 0x1B, 0x1B, 0x1B, 0x10, 0x10, 0x10, 0x1B, 0x1B, 0x1B, 0x1B};
 // Shared by the info's and the element's tab tables, although "onchange" is a row of the element's
 // alone; a change index must therefore lead to the same entry from both row lists.
@@ -54,6 +58,55 @@
 
 using qvstoolbar::TabTable;
 
+namespace {
+
+// Separates the names of an "itemtemplate" or "popupitemtemplate" that gives more than one, as in
+// "flatbtn|btn". Slash and backslash are not free for this: they separate the ids of an element
+// path.
+constexpr wchar_t kTemplateNameSeparator = L'|';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::wstring_view TrimTemplateName(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a list in the order written, trimmed and without the empty ones. A text that has no
+// separator is no list and gives no names.
+std::vector<std::wstring> SplitTemplateNames(std::wstring_view text) {
+  std::vector<std::wstring> names;
+  if (text.find(kTemplateNameSeparator) == std::wstring_view::npos) return names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kTemplateNameSeparator, start);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view name = TrimTemplateName(text.substr(start, end - start));
+    if (!name.empty()) names.emplace_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Looks up a single name; one leading '#' is dropped before the search.
+CQVSDrawElement* FindNamedTemplate(CQVSSet* set, CQVSObject* info, const wchar_t* name) {
+  if (*name == L'#') ++name;
+  return set->FindCtrlElement(info, name, 0);
+}
+
+// The element a template property leads to, or null. The whole text is tried as one name first, so
+// an id that contains the separator is still found; then the names of the list, in their order.
+CQVSDrawElement* FindTemplateElement(CQVSSet* set, CQVSObject* info, const CQVString& text) {
+  if (CQVSDrawElement* found = FindNamedTemplate(set, info, text.GetString())) return found;
+  for (const std::wstring& name : SplitTemplateNames(QvsNameView(text))) {
+    if (CQVSDrawElement* found = FindNamedTemplate(set, info, name.c_str())) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const QvsPropTable& CQVSToolbarInfo::ToolbarTable() { return qvstoolbar::ToolbarTable<CQVSToolbarInfo>(); }
 
 CQVSToolbarInfo::CQVSToolbarInfo(DWORD objId, CQVSSet* set)
@@ -101,6 +154,7 @@
 // Returns the object id of the push-button or popup template, or 0 if the derive chain yields
 // none. Say A names no template and derives from B, which names "#btn": A is passed over, "btn" is
 // found and its id is stored on B. A later call on A walks to B again and takes the id from there.
+// If B names "flatbtn|btn" instead, "btn" is the answer only where "flatbtn" cannot be found.
 DWORD CQVSToolbarInfo::FindItemTemplateId(int kind) {
   const bool popup = kind == QVS_TBI_PUSHPOP;
   std::vector<CQVSToolbarInfo*> visited;
@@ -110,24 +164,21 @@
     visited.push_back(info);
     DWORD& cache = popup ? info->m_dwPopupItemTemplateId : info->m_dwItemTemplateId;
     // 0 stands for not resolved yet, so a failed look-up is not remembered; it is tried and logged
-    // again on the next call.
+    // again on the next call. The id of a less preferred name is remembered like any other, so a
+    // preferred element that turns up later does not replace it.
     if (cache != 0) return cache;
-    const CQVString& name = popup ? info->m_strPopupItemTemplate : info->m_strItemTemplate;
-    if (!name.IsEmpty()) {
-      const wchar_t* text = name.GetString();
-      // One leading '#' is dropped before the search. Reading the first character relies on the
-      // IsEmpty check above.
-      if (*text == L'#') ++text;
-      if (CQVSDrawElement* found = m_pSet->FindCtrlElement(info, text, 0)) {
+    const CQVString& names = popup ? info->m_strPopupItemTemplate : info->m_strItemTemplate;
+    if (!names.IsEmpty()) {
+      if (CQVSDrawElement* found = FindTemplateElement(m_pSet, info, names)) {
         cache = found->GetObjId();
         return cache;
       }
-      // A name that cannot be found is logged but does not end the search; the info it derives
-      // from is asked next.
+      // A property that leads to no element is logged once, with its whole text, but does not end
+      // the search; the info it derives from is asked next.
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSToolbarInfo::FindItemTemplateId", __LINE__,
                      popup ? L"cannot find popup item template:template=%s\n"
                            : L"cannot find item template:template=%s\n",
-                     name.GetString());
+                     names.GetString());
     }
     if (info->m_strDerive.IsEmpty()) return 0;
     // The cast gives null for an object that is not a tool bar info, which ends the loop with 0.
